When the working directory holds an `orvak.json` that can't be used, such as a named pipe or a broken link, `config show` says none was found and recommends `orvak config init`, which refuses a path that already exists. The output should say that this entry is in the way and suggest a next step that works.

When `found->config` is empty, `configShow` has one answer: no orvak.json was found, so run `orvak config init`. An empty config does not prove that the name is free, though. `loadProjectConfig` also passes over files it won't read, such as a named pipe, another user's file or one that is too large, and reports those in `ignored`. If such a file sits in the working directory, the hint sends the user to a command that fails, because `configInit` probably refuses any name that `lstatPath` finds.

I add a branch between the two existing ones that joins `*cwd` with `config::kProjectConfigFileName` and asks `util::lstatPath` whether something has that name. Testing `found->ignored` instead looks simpler, but its lines are finished text and may concern a file in a parent directory, where creating a config in the working directory still works. A link whose target is gone may also leave no line there at all. `lstatPath` reports on the link itself, so it covers that case, whereas `statPath` would follow the link and miss it.

Take `/work/game` as the working directory, with a named pipe called `orvak.json` in it and no usable config above. Today the output says that no orvak.json was found and recommends `orvak config init`. With the new branch it says that no usable one was found, names `/work/game/orvak.json`, and tells the user to fix it, or to delete it before running `orvak config init`. If `/work/game` has no such entry, `lstatPath` fails and the present text is printed as before.

Finding no usable config remains a normal result, so the new branch only prints and the command still succeeds. The comment above the `if` speaks of a single else branch and has to change. A test should pin down the new hint for a broken link and for a named pipe in the working directory, and the old hint for an empty directory. The path goes through `util::terminalSafe`, like the other paths printed here.

@@ -93,8 +93,8 @@
     util::writeStdout(
         fmt::format("{}{}\n", logger::marker(logger::Level::Warning), util::terminalSafe(line)));
   }
-  // Finding no config is a normal result: the else branch prints a hint and the command still
-  // succeeds. Only a failed load is an error.
+  // Finding no config is a normal result: the two branches after the first print a hint, and the
+  // command still succeeds. Only a failed load is an error.
   if (found->config) {
     util::writeStdout(fmt::format("Project config: {}\n\n", util::terminalSafe(found->path)));
     printProjectConfig(*found->config);
@@ -102,6 +102,16 @@
       util::writeStdout(fmt::format("\n{}{}\n", logger::marker(logger::Level::Warning),
                                     unknownKeysNote(found->path, found->config->unknownKeys)));
     }
+  } else if (const std::string target = util::joinPath(*cwd, config::kProjectConfigFileName);
+             util::lstatPath(target)) {
+    // Something has the config's name in the working directory but gave no config, such as a named
+    // pipe or a link whose target is gone. configInit refuses a name that exists, so the plain
+    // hint to run it would lead to an error.
+    util::writeStdout(
+        fmt::format("No usable orvak.json found in the current directory or any parent "
+                    "directory.\n{} exists but can't be used; fix it, or delete it and run "
+                    "`orvak config init` to create a new one\n",
+                    util::terminalSafe(target)));
   } else {
     util::writeStdout(
         fmt::format("No orvak.json found in the current directory or any parent directory.\nRun "
